The review service test leaves two promises of the archive unchecked. The dictation's recording is handed over already open, yet it still lies at its path, so an archive that reopened the path would pass too. No case turns the review switch off and on again. Please check that a recording deleted before capture still arrives whole, that a note stored while the switch is off arrives with its audio once it is on, and that a dictation offered meanwhile is not sent. The wait for uploads should also allow for records the archive has yet to process.

The existing case pushes an audio entry that carries both the path of the recording and the result of `ReviewAudioFile::open(recording)`, and then calls `archive->capture(dictation)` straight away. The file is still on disk at that moment. The archive therefore has two ways to the same bytes, and the later comparison of bytes cannot tell which of them it took.

That matters because the open file exists for one purpose. In the program a dictation's recording is deleted once its text is placed, while the archive does its file work later on its own worker thread. If the worker went back to the path, it would often find nothing there, and the reviewer would get a record without audio. The test should fail in that situation, and today it does not.

The direct remedy is to delete the recording between opening it and offering the record. On Linux an open descriptor keeps the contents readable after the name is gone, so an archive that honours `opened` still gets every byte. I do this in the existing case and not in a new one, because the later comparison of the received recording already says what has to arrive, and a second case would only repeat the setup.

One precondition needs its own check. `ReviewAudioFile::open` gives nothing when the file cannot be opened, and the record would then hold a null pointer beside a path that I am about to delete. The test would fail much later, at the count of files, with a misleading message. Asserting that `opened` is set before the deletion puts the failure where its cause is.

For the dictation whose data is "Meet me at noon.", suppose the archive ignored `opened` and read the path. Under the present lines the file is there, both files of the record arrive, and the test passes. Under the new lines the path is gone, so the audio cannot be read and the test fails. With an archive that reads the descriptor, both versions pass.

The second gap is the switch. Switching on is documented to capture every stored note and start a pass, and a record is judged by the state of the switch when it was offered. These are two different outcomes for things that happen in the same off period: the note is in the notes folder and is picked up later, while the dictation is stored nowhere the archive looks again. One case that does both shows the contrast well.

In the new case I switch the archive off, offer a dictation, and create a note through a store that carries the archive's own hook. I keep the hook because this is how the program creates notes, and with the switch off it must have no effect. The section's audio is written after `create`, which is safe here for the same reason: nothing is captured at creation. It also lets the store make the note's folder itself, with its private permissions, so the listing used when switching on does not leave the note out.

Before switching on I let the worker finish its queue, so the dictation's offer has been dealt with while the switch is still off. Then I switch on and expect exactly one record whose feature is "notes", with two files: the encoded note first and the section's audio second. That audio is 40,004 bytes, the four of "RIFF" and 40,000 more. If the dictation had been taken, there would be two records and the count would fail. If switching on did not capture stored notes, nothing would be uploaded and the wait would run out. The case depends on the archive reading the same "notes" folder on switching on; the fixture probably already sets that up, and it has to be checked.

Both cases need to wait for uploads, and the present wait has a small hole. It accepts an empty outbox together with a status that starts with "Uploaded ". A record that is queued but not yet captured is in neither place. If the dictation has been uploaded and reported while the note is still queued, the condition already holds.

In that order of events the present lines go on to list the service's records, find one name, and fail `ASSERT_EQ(names.size(), 2)` although nothing is wrong with the archive. The window is narrow, but a second user of the same wait is a good reason to close it. Calling `waitForQueuedWork()` first means that each record offered so far has reached the outbox or has been refused, so an empty outbox afterwards really says that nothing is left to send.

I considered waiting for the number of records on the service instead. That would need an expected count in each case, and in the switch case it could return as soon as the note is there, before a wrongly taken dictation followed it. An empty outbox after a drained queue is the stronger condition. I keep the check of the status as well, because a capture that failed would also leave the outbox empty. The limit of 20000 milliseconds stays as it is.

The wait and the reading of the manifests become members of the fixture, `waitForUploads()` and `keptRecords()`. The wait returns a bool and does not assert by itself, so each case keeps its own `ASSERT_TRUE` with the archive's status as the message, and a failure still stops that case. `keptRecords()` returns the parsed manifests in a vector. The existing case keeps its map by feature, since the file names do not say which record is which, and the new case needs only the single element.

Blocking the main thread in `waitForQueuedWork()` should do no harm. The method is meant for tests and for quitting, and the polling that follows is what probably lets the main thread's event loop run and deliver the status. An upload in progress can go on through the worker's own event loop in the meantime.

Nothing in the archive or the service has to change, and none of the existing comparisons is loosened: the count of two records, the order of the files and their bytes are all still required. The comment at the top of the file should mention the switch, and `QFile` is now used directly, so its header belongs among the includes.

@@ -1,10 +1,12 @@
-// The archive against our own web service: what it uploads arrives whole.
+// The archive against our own web service: what it uploads arrives whole, and a dictation offered
+// while it is switched off is not sent.
 #include "platform/Defaults.h"
 #include "server/LocalServiceFixture.h"
 #include "support/FileChecks.h"
 #include "support/Wait.h"
 #include "sync/ReviewArchive.h"
 
+#include <QFile>
 #include <QJsonArray>
 
 namespace {
@@ -37,6 +39,18 @@
         archive->start();
     }
 
+    // The manifests of all records the service keeps.
+    std::vector<QJsonObject> keptRecords() const
+    {
+        const QDir kept(QString(dataFolder() + "/review") + "/records");
+        const QStringList names = kept.entryList(QDir::Files);
+        std::vector<QJsonObject> out;
+        for (const QString& name : names)
+            out.push_back(
+                QJsonDocument::fromJson(FileChecks::contents(kept.filePath(name))).object());
+        return out;
+    }
+
     // The bytes of a file the service keeps, from its pieces.
     QByteArray received(const QJsonObject& file) const
     {
@@ -47,6 +61,22 @@
             out += FileChecks::contents(QString(dataFolder() + "/review") + "/chunks/" +
                                         digest.toString());
         return out;
+    }
+
+    // Whether everything offered so far has left the outbox within the time limit.
+    bool waitForUploads()
+    {
+        // A record still queued for the worker is not in the outbox yet.
+        archive->waitForQueuedWork();
+        const QString outbox = archive->accountFolder() + "/outbox";
+        // An empty outbox alone could also mean that a capture failed, so the status must report
+        // an upload as well.
+        return waitUntil(
+            [&] {
+                return QDir(outbox).entryList(QDir::Files).isEmpty() &&
+                       archive->status().startsWith("Uploaded ");
+            },
+            20000);
     }
 
     // Declared before the archive, which holds a plain pointer to it, and so destroyed after it.
@@ -71,6 +101,10 @@
     dictation.data = R"({"finalText":"Meet me at noon."})";
     // Here the recording is handed over already open, along with its path.
     dictation.audio.push_back({"dictation.wav", recording, ReviewAudioFile::open(recording)});
+    ASSERT_TRUE(dictation.audio.front().opened);
+    // The program deletes a recording once its text is placed, so only the open file is left to
+    // read from.
+    ASSERT_TRUE(QFile::remove(recording));
     archive->capture(dictation);
 
     NotesStore notes(folder.filePath("notes"), nullptr, archive->noteCapture());
@@ -91,27 +125,14 @@
     // or it would be listed as missing.
     notes.create(note);
 
-    const QString outbox = archive->accountFolder() + "/outbox";
-    // An empty outbox alone could also mean that nothing has been captured yet, so the status must
-    // report an upload as well.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return QDir(outbox).entryList(QDir::Files).isEmpty() &&
-                   archive->status().startsWith("Uploaded ");
-        },
-        20000))
-        << archive->status().toStdString();
+    ASSERT_TRUE(waitForUploads()) << archive->status().toStdString();
 
-    const QDir records(QString(dataFolder() + "/review") + "/records");
-    const QStringList names = records.entryList(QDir::Files);
-    ASSERT_EQ(names.size(), 2);
+    const std::vector<QJsonObject> records = keptRecords();
+    ASSERT_EQ(records.size(), 2u);
     // Sorted by feature, because the names of the record files do not tell which one is the note.
     std::map<QString, QJsonObject> byFeature;
-    for (const QString& name : names) {
-        const QJsonObject m =
-            QJsonDocument::fromJson(FileChecks::contents(records.filePath(name))).object();
+    for (const QJsonObject& m : records)
         byFeature[m.value("feature").toString()] = m;
-    }
     const QJsonArray dictationFiles = byFeature["dictation"].value("files").toArray();
     // Two files each: the record's data comes first and its audio second.
     ASSERT_EQ(dictationFiles.size(), 2);
@@ -124,4 +145,41 @@
     EXPECT_EQ(byFeature["notes"].value("platform").toString(), "linux");
 }
 
+TEST_F(ReviewService, SwitchingOnSendsStoredNotesButNoDictationOfferedWhileOff)
+{
+    archive->setEnabled(false);
+    ReviewRecord dictation;
+    dictation.feature = "dictation";
+    dictation.group = "5d0f2a4e-91c3-4b7a-8e26-7c1b9d3e5f60";
+    dictation.title = "Dictation";
+    dictation.state = "transcribed";
+    dictation.data = R"({"finalText":"Not for review."})";
+    archive->capture(dictation);
+
+    NotesStore notes(folder.filePath("notes"), nullptr, archive->noteCapture());
+    Note note;
+    note.id = QUuid::createUuid();
+    note.state = NoteState::ready;
+    NoteSection section;
+    section.closed = true;
+    note.sections.push_back(section);
+    notes.create(note);
+    // With the switch off, creating the note captures nothing, so its audio can follow.
+    const QByteArray part = QByteArray("RIFF") + QByteArray(40'000, '\x05');
+    ASSERT_TRUE(FileChecks::writeFile(notes.sectionAudioURL(note.id, 0), part));
+    // The worker is done with the dictation before the switch changes.
+    archive->waitForQueuedWork();
+
+    archive->setEnabled(true);
+    ASSERT_TRUE(waitForUploads()) << archive->status().toStdString();
+
+    const std::vector<QJsonObject> records = keptRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value("feature").toString(), "notes");
+    const QJsonArray files = records[0].value("files").toArray();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(received(files[0].toObject()), notes.load(note.id)->encoded());
+    EXPECT_EQ(received(files[1].toObject()), part);
+}
+
 } // namespace
